With a `maxBodyBytes` set, `serialiseContainer` can accept a container by its planned size and then find that a compressed part has come out of deflate larger than it went in. Today that overrun is noticed only after the complete container has been built in memory, plain parts included, and the result is then thrown away.

Please have such a container refused once its packed sizes are known, before any of it is written and before a plain part's reader is touched. The `E_FAIL` result, the null `body` and the logged byte count should stay, and `writeContainer` should remain unlimited.

`serialiseContainer` applies `maxBodyBytes` to a planned size first, which counts a compressed part at its plain length. That is only an estimate, because data that does not compress leaves deflate slightly larger than it went in. For this reason the function checks `written->size()` a second time after `writeContainer` has returned. The second check is correct, but it comes as late as it can: by then every part has been copied into `written`, and a refusal discards all of it.

The real size is known much earlier. `WriteOrdered` packs the compressed parts first and adds up `total` from the packed sizes and the plain lengths. When that loop ends, `total` plus the container header is exactly the number of bytes that will be written. At that point the header has not gone out and no plain part has been read. The limit belongs there, and the only obstacle is that `WriteOrdered` does not know it.

Take a document of 200 bytes, one compressed part with a length of 1000, and a maximum of 1234. The planned size is 14 + 210 + 1010 = 1234, and a size equal to the maximum is accepted. Suppose the 1000 bytes pack to 1011. Today 1245 bytes are written into the buffer, then `WithinLimit` logs 1245 and the call returns `E_FAIL`. With the check after packing, `total` is 20 + 200 + 1011 = 1231, the size is again 1245, and the same log line and result follow without a byte being written. If the part packs to 400 instead, the size is 634 and the container is written as before.

The saving grows with the plain parts. Adding a plain part of 50,000,000 bytes and raising the maximum by 50,000,010 leaves the same overrun of 11 bytes. Today those 50 million bytes are read from their reader and held in memory only to be dropped. Afterwards that reader stays untouched. The compressed part's reader is still consumed, which cannot be avoided, since packing is how its size becomes known.

`writeContainer` is public and is called without a limit, so its signature and behaviour should stay. I turn its present body into an internal `WriteLimited` that takes the maximum and hands it to `WriteOrdered`, and let `writeContainer` call it with `kUnlimitedBody`. That value is negative, which `WithinLimit` already treats as no limit. `serialiseContainer` calls `WriteLimited` directly. The index check, the type check and the `bad_alloc` handler stay together in one function and serve both routes. `WithinLimit` has to move above `WriteOrdered` so that it is declared before its new use; its text does not change.

I considered testing the running sum inside the packing loop, which could also skip compressing later parts. The sum would then be incomplete at the moment of refusal, and the log line would report a number smaller than the container's real size. Checking once after the loop keeps the reported number exact. The check on `written->size()` then has nothing left to catch, because a successful write produces exactly the size that was tested, so I drop it instead of keeping two checks of the same fact.

The order of faults shifts slightly when two problems meet. If a container is over the limit and a plain part's reader would also end early, the limit is now reported first, because that reader is no longer reached. Both cases give `E_FAIL`. Likewise, a sum that passes both the limit and 4 GB now logs the limit's line. Wrong indices and unknown types are still found before anything is packed.

A test should use incompressible data in a compressed part, a plain part whose reader counts its calls, and a maximum equal to the planned size. It should expect `E_FAIL`, a null `body` and zero reads of the plain part. A second case should set the maximum to the container's real size and expect success, which pins the boundary. A third should confirm that `writeContainer` still accepts the same parts without a limit.

@@ -96,7 +96,15 @@
   return S_OK;
 }
 
-Result WriteOrdered(IWriter& writer, const std::vector<PartRecord*>& ordered) {
+bool WithinLimit(std::int64_t size, std::int64_t maxBodyBytes) {
+  // A negative maximum means no limit, and a size equal to the maximum is accepted.
+  if (maxBodyBytes < 0 || size <= maxBodyBytes) return true;
+  logNumber("SM container: larger than the request limit, bytes ", size);
+  return false;
+}
+
+Result WriteOrdered(IWriter& writer, const std::vector<PartRecord*>& ordered,
+                    std::int64_t maxBodyBytes) {
   // Compressed parts are packed first: the total counts their packed size.
   std::vector<std::unique_ptr<StreamBuffer>> packed(ordered.size());
   // Counts part headers and data but not the 14-byte container header. Two plain parts of 100 and
@@ -110,6 +118,11 @@
       total += ordered[i]->length;
     }
   }
+  // The real size is known from here on. Data that does not compress comes out of deflate slightly
+  // larger than it went in, so a container that was planned just under the limit can end above it.
+  // It is refused before a byte is written and before a plain part is read.
+  const std::int64_t size = kContainerHeaderBytes + static_cast<std::int64_t>(total);
+  if (!WithinLimit(size, maxBodyBytes)) return E_FAIL;
   const auto count = static_cast<std::uint32_t>(ordered.size());
   if (WriteContainerHeader(writer, count, total) != S_OK) return E_FAIL;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
@@ -121,9 +134,8 @@
   return S_OK;
 }
 
-}  // namespace
-
-Result writeContainer(IWriter& writer, std::vector<PartRecord>& parts) {
+// writeContainer with a maximum for the whole container in bytes; a negative one means no limit.
+Result WriteLimited(IWriter& writer, std::vector<PartRecord>& parts, std::int64_t maxBodyBytes) {
   try {
     const std::vector<PartRecord*> ordered = InIndexOrder(parts);
     // InIndexOrder returns an empty list for bad indices, which differs in size from a non-empty
@@ -134,10 +146,16 @@
     }
     // Both checks come before the first write. A fault from here on can leave part of a container
     // in the writer.
-    return WriteOrdered(writer, ordered);
+    return WriteOrdered(writer, ordered, maxBodyBytes);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+}
+
+}  // namespace
+
+Result writeContainer(IWriter& writer, std::vector<PartRecord>& parts) {
+  return WriteLimited(writer, parts, kUnlimitedBody);
 }
 
 namespace {
@@ -167,13 +185,6 @@
   // 200 bytes and data of 1000 give 14 + 210 + 1010 = 1234.
   for (const PartRecord& part : parts) size += kPartHeaderBytes + std::int64_t{part.length};
   return size;
-}
-
-bool WithinLimit(std::int64_t size, std::int64_t maxBodyBytes) {
-  // A negative maximum means no limit, and a size equal to the maximum is accepted.
-  if (maxBodyBytes < 0 || size <= maxBodyBytes) return true;
-  logNumber("SM container: larger than the request limit, bytes ", size);
-  return false;
 }
 
 }  // namespace
@@ -192,13 +203,10 @@
     // Written to a local buffer and moved to `body` at the end, so a container that broke off
     // halfway does not reach the caller.
     auto written = std::make_unique<StreamBuffer>(kBodyBlock);
-    const Result result = writeContainer(*written, parts);
+    // The limit is checked again in there, with the real size.
+    const Result result = WriteLimited(*written, parts, maxBodyBytes);
     if (result != S_OK) return result;
     if (written->Status() != S_OK) return E_OUTOFMEMORY;
-    // Checked again with the real size: data that does not compress comes out of deflate slightly
-    // larger than it went in, so a container that was planned just under the limit can end above
-    // it.
-    if (!WithinLimit(written->size(), maxBodyBytes)) return E_FAIL;
     body = std::move(written);
     return S_OK;
   } catch (const std::bad_alloc&) {
